The eCameraBins tests never turn on the override layer and never reach the limits of the queue's fixed storage: a full queue, a layer or viewport index outside the count table, a fifth camera. A regression in any of these could lose or misplace records without a test failing. Please cover them, along with the orthographic twins of added cameras, using only what eCameraBins already promises. Tests that inspect the record returned by AddDrawInfoEx should also be able to describe it by named fields instead of eleven positional arguments. Existing checks must stay as strict as they are.

The queue in eCameraBins has fixed storage, and its header promises specific behaviour at the edges. AddDrawInfoEx returns null when the queue is full, and also when the layer or the current viewport index is outside the count table. A fifth camera gets no twin, but its records still queue. While the override layer is enabled, every added record takes that layer. None of these promises has a test yet, although each decides whether something is drawn at all, or where in the frame it is drawn.

There is also an awkwardness in the fixture. The Queue helper takes an Add with named fields, but it wraps the call in ASSERT_NE and returns nothing. That suits tests that go on to draw. A test that wants to look at the returned record, or that expects null, can't use it. BlendingMaterialMarksItsRecords therefore repeats the raw call three times, with a row of zeros and ones whose meaning has to be looked up in the header.

Refusal tests would multiply that raw call. I split the helper instead: Record makes the call and returns whatever the queue gave, and Queue becomes an assertion around Record. Existing users of Queue see the same behaviour, because the arguments, including the fallback to near and geom, are unchanged. The failure still ends only the helper, as the comment there says.

I considered making Queue itself return the pointer, but ASSERT_NE can't be used in a function that returns a value. Switching it to EXPECT_NE would turn a fatal failure into a non-fatal one. Two small functions keep the strict check where it is and give the inspecting tests a plain result.

The three calls in BlendingMaterialMarksItsRecords translate directly. They pass flags 0, layer 2, near, geom, sub-object 0, depth 0 and opacity 1, and the Add defaults supply all of that once id, layer and material are named. The comment about the flags argument now refers to the flags default of Add, so I reword it. The expectations on sortFlags and sortGroup stay as they are.

For the override layer I want a test that shows both where the records are filed and what that does to drawing. One record is queued in layer 2 first. Then the override is set to Under, and two more are added: one asks for layer 6 through AddDrawInfoEx, and one comes through AddDrawInfo with a material whose layer is Over. Both entry points matter, because AddDrawInfo takes its layer from the material rather than from an argument.

With the override on, both records should have sortFlags equal to 1 << 9, which is 512. The material is alpha-tested so that it contributes no flag of its own; a material that is not alpha-tested would add 4. The counts must agree: two records in Under, one in Normal, none in Over and none in layer 6. After the override is switched off, a record for layer 6 must be counted there again, which catches an override that stays on.

A sorted draw then confirms the effect. The two overridden records share id 2, because their order within the layer isn't what this test is about. Layers ascend, so the expected ids are 2, 2, 1, 4. If the override were ignored, the record in layer 2 would come first, then the one in Over, then the two in layer 6, giving 1, 2, 2, 4. With the present tests, that mistake goes unnoticed.

For the count table I test both sides of each boundary that the header defines. Layers -1 and kLayerCount must be refused and must read as a count of 0, while kLayerCount - 1 must be accepted. Using the constant rather than a literal keeps the test correct if a layer is ever added. Only the accepted records may raise GetDrawInfoCount, so a refusal that still consumed a slot would show up.

The viewport index is set with AddCamera, and the records added afterwards carry it. With kViewportColumns at 5, index 4 is accepted and index 5 is refused. An index of 257 keeps only its low 8 bits, so the queue should report 1 and count the record in column 1. That test makes three AddCamera calls, which stays under the limit of four cameras, so the two limits don't interfere with each other.

The full queue is simple but worth pinning down. The test adds kMaxDrawInfos records, which is 4000, and each one must be accepted because Queue asserts it. The next call must return null and leave both the record count and the layer count at 4000. The last record must still have sub-object 3999, which shows that the refused record with id 1 did not overwrite it. Sub-objects are 16 bits wide, so 3999 fits easily.

For the cameras, a queue without any returns null from GetOrthoCamera. After five are added, the first four must each have a twin that is not the camera itself, and the fifth must have none. A record seen from the fifth camera must still be accepted. I give all five index 0, so the test doesn't depend on which index a rejected camera leaves behind, a point the header doesn't spell out. The two extra cameras get a viewport explicitly, because the fixture opens no device and a default viewport probably has no useful size.

I deliberately leave a few things unasserted. The header says that some refusals are logged once, but the process may already have logged them before a given test runs, so checking for a message would make the result depend on test order. I also don't compare the viewports of the twins, because the header describes the twin's view and doesn't state that its viewport field is copied.

Lastly, the opening comment of the file says that the last two tests don't draw. With three more tests at the end, that sentence would be wrong, so it should name the test where the non-drawing group begins. The override test does draw, so it belongs next to the sorting test, ahead of that group. Everything relies on public members of eCameraBins and on constants its header already uses, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * in force at each one. The fixture opens no device; the checks read static members of the video,
  * material and queue classes. Drawing calls back into RecordingGeom, which copies that state into
  * a shared list, while the test material writes its calls to a shared journal, and the tests
- * compare both with the expected values. The last two tests don't draw and inspect the returned
- * records instead. Static state carries over from one queue to the next, so a test must allow for
- * what an earlier draw left behind.
+ * compare both with the expected values. From BlendingMaterialMarksItsRecords on, the tests don't
+ * draw; they inspect the returned records, the counts and the cameras' twins instead. Static state
+ * carries over from one queue to the next, so a test must allow for what an earlier draw left
+ * behind.
  */
 #include "eRuntime/render/eCameraBins.h"
 
@@ -121,14 +122,17 @@
         float opacity = 1.0f;
     };
 
-    // The parameter hides the member of the same name, so a test can fill a queue of its own. A
-    // failed ASSERT_NE leaves only this helper, not the calling test.
-    void Queue(eCameraBins& bins, const Add& add)
+    // Adds the record and returns what the queue gave for it, null when it was refused. The
+    // parameter hides the member of the same name, so a test can fill a queue of its own.
+    const eDrawInfo* Record(eCameraBins& bins, const Add& add)
     {
-        ASSERT_NE(bins.AddDrawInfoEx(add.material, nullptr, add.flags, add.layer, add.camera ? add.camera : &near,
-                                     add.geom ? add.geom : &geom, uint16_t(add.id), add.depth, add.opacity, 1.0f, 0),
-                  nullptr);
-    }
+        return bins.AddDrawInfoEx(add.material, nullptr, add.flags, add.layer, add.camera ? add.camera : &near,
+                                  add.geom ? add.geom : &geom, uint16_t(add.id), add.depth, add.opacity, 1.0f, 0);
+    }
+
+    // For records that must be accepted. A failed ASSERT_NE leaves only this helper, not the
+    // calling test.
+    void Queue(eCameraBins& bins, const Add& add) { ASSERT_NE(Record(bins, add), nullptr); }
 
     std::vector<int> DrawnIds() const
     {
@@ -207,6 +211,37 @@
     Queue(unsorted, {.id = 1, .layer = 0});
     unsorted.Draw(false);
     EXPECT_EQ(DrawnIds(), (std::vector<int> {2, 1}));
+}
+
+TEST_F(eCameraBinsDrawTest, OverrideLayerTakesOverWhileEnabled)
+{
+    // Alpha-tested, so that the material adds no flag and sortFlags holds nothing but the layer.
+    tQueueGeomMtl material(nullptr);
+    material.SetGeometryFlag(eGeomMtl::kAlphaTest, true);
+    material.SetLayer(eGeomMtl::kLayerOver);
+
+    Queue(*bins, {.id = 1, .layer = 2});
+    bins->SetOverrideLayer(true, eGeomMtl::kLayerUnder);
+    // Both overridden records have id 2, because their order within the layer is not tested here.
+    const eDrawInfo* const fromArgument = Record(*bins, {.id = 2, .layer = 6});
+    const eDrawInfo* const fromMaterial =
+        bins->AddDrawInfo(&material, nullptr, 1, 0, &near, &geom, 2, 0.0f, 1.0f, 1.0f, 0);
+    ASSERT_NE(fromArgument, nullptr);
+    ASSERT_NE(fromMaterial, nullptr);
+    EXPECT_EQ(fromArgument->sortFlags, 1 << 9);
+    EXPECT_EQ(fromMaterial->sortFlags, 1 << 9);
+    EXPECT_EQ(bins->GetGeomCount(eGeomMtl::kLayerUnder, 0), 2);
+    EXPECT_EQ(bins->GetGeomCount(eGeomMtl::kLayerNormal, 0), 1) << "added before the override";
+    EXPECT_EQ(bins->GetGeomCount(eGeomMtl::kLayerOver, 0), 0);
+    EXPECT_EQ(bins->GetGeomCount(6, 0), 0);
+
+    bins->SetOverrideLayer(false, eGeomMtl::kLayerUnder);
+    Queue(*bins, {.id = 4, .layer = 6});
+    EXPECT_EQ(bins->GetGeomCount(6, 0), 1) << "the record's own layer counts again";
+
+    // With the override ignored this would be 1, 2, 2, 4.
+    bins->Draw(true);
+    EXPECT_EQ(DrawnIds(), (std::vector<int> {2, 2, 1, 4}));
 }
 
 TEST_F(eCameraBinsDrawTest, MaterialsApplyOnceARunAndAreUnappliedAtTheEnd)
@@ -285,12 +320,10 @@
 TEST_F(eCameraBinsDrawTest, BlendingMaterialMarksItsRecords)
 {
     materials[1].SetBlendMode(eMaterial::kBlendAdd);
-    // The flags argument is 0 for both records, so a difference in sortFlags can only come from
+    // Both records keep the default flags of 0, so a difference in sortFlags can only come from
     // the material.
-    const eDrawInfo* const opaque =
-        bins->AddDrawInfoEx(&materials[0], nullptr, 0, 2, &near, &geom, 0, 0.0f, 1.0f, 1.0f, 0);
-    const eDrawInfo* const blended =
-        bins->AddDrawInfoEx(&materials[1], nullptr, 0, 2, &near, &geom, 0, 0.0f, 1.0f, 1.0f, 0);
+    const eDrawInfo* const opaque = Record(*bins, {.id = 0, .layer = 2, .material = &materials[0]});
+    const eDrawInfo* const blended = Record(*bins, {.id = 0, .layer = 2, .material = &materials[1]});
     ASSERT_NE(opaque, nullptr);
     ASSERT_NE(blended, nullptr);
     // The layer sits above the flag bits: layer 2 gives 2 << 9 = 1024 and no flag is set.
@@ -303,8 +336,7 @@
     eTextureMap texture(nullptr);
     ASSERT_TRUE(cManager::Add(&texture));
     materials[0].SetTexture(0, cHandleT<eTexture>(&texture));
-    const eDrawInfo* const textured =
-        bins->AddDrawInfoEx(&materials[0], nullptr, 0, 2, &near, &geom, 0, 0.0f, 1.0f, 1.0f, 0);
+    const eDrawInfo* const textured = Record(*bins, {.id = 0, .layer = 2, .material = &materials[0]});
     ASSERT_NE(textured, nullptr);
     EXPECT_EQ(textured->sortGroup, cHandle(&texture).GetIndex());
     // The texture is a local and is destroyed before the fixture's material, so the material must
@@ -359,3 +391,65 @@
     EXPECT_EQ(bins->GetDrawInfoCount(), before);
     EXPECT_EQ(bins->GetGeomCount(eGeomMtl::kLayerNormal, 0), 3);
 }
+
+TEST_F(eCameraBinsDrawTest, LayersAndViewportsOutsideTheTableAreRefused)
+{
+    const int layerCount = eDrawInfo::kLayerCount;
+    for (const int layer : {-1, layerCount}) {
+        EXPECT_EQ(Record(*bins, {.id = 1, .layer = layer}), nullptr) << layer;
+        EXPECT_EQ(bins->GetGeomCount(layer, 0), 0) << layer;
+    }
+    Queue(*bins, {.id = 2, .layer = layerCount - 1});
+    EXPECT_EQ(bins->GetGeomCount(layerCount - 1, 0), 1);
+
+    // The camera added last gives the viewport index of the records after it.
+    const int columns = eCameraBins::kViewportColumns;
+    bins->AddCamera(&near, columns - 1);
+    Queue(*bins, {.id = 3, .layer = 2});
+    bins->AddCamera(&near, columns);
+    EXPECT_EQ(Record(*bins, {.id = 4, .layer = 2}), nullptr);
+    bins->AddCamera(&near, 256 + 1);
+    EXPECT_EQ(bins->GetViewportIndex(), 1) << "the low 8 bits";
+    Queue(*bins, {.id = 5, .layer = 2});
+
+    EXPECT_EQ(bins->GetGeomCount(2, columns - 1), 1);
+    EXPECT_EQ(bins->GetGeomCount(2, 1), 1);
+    EXPECT_EQ(bins->GetGeomCount(2, columns), 0);
+    EXPECT_EQ(bins->GetGeomCount(2, -1), 0);
+    EXPECT_EQ(bins->GetDrawInfoCount(), 3) << "a refused record takes no slot";
+}
+
+TEST_F(eCameraBinsDrawTest, FullQueueRefusesTheNextRecord)
+{
+    const int capacity = eCameraBins::kMaxDrawInfos;
+    for (int i = 0; i < capacity; ++i) {
+        Queue(*bins, {.id = i, .layer = 2});
+    }
+    ASSERT_EQ(bins->GetDrawInfoCount(), capacity);
+    EXPECT_EQ(Record(*bins, {.id = 1, .layer = 2}), nullptr);
+    EXPECT_EQ(bins->GetDrawInfoCount(), capacity);
+    EXPECT_EQ(bins->GetGeomCount(2, 0), capacity);
+    EXPECT_EQ(bins->GetDrawInfo(capacity - 1).subObject, capacity - 1) << "the last record is not overwritten";
+}
+
+TEST_F(eCameraBinsDrawTest, FifthCameraHasNoTwinButItsRecordsQueue)
+{
+    eCamera fourth;
+    eCamera fifth;
+    fourth.SetViewport(&kNearViewport, false);
+    fifth.SetViewport(&kNearViewport, false);
+    EXPECT_EQ(bins->GetOrthoCamera(&near), nullptr) << "no camera added yet";
+
+    const eCamera* const kept[eCameraBins::kMaxCameras] = {&near, &far, &fogged, &fourth};
+    for (const eCamera* camera : kept) {
+        bins->AddCamera(camera, 0);
+    }
+    bins->AddCamera(&fifth, 0);
+    for (const eCamera* camera : kept) {
+        EXPECT_NE(bins->GetOrthoCamera(camera), nullptr);
+        EXPECT_NE(bins->GetOrthoCamera(camera), camera) << "the twin is a camera of the queue";
+    }
+    EXPECT_NE(bins->GetOrthoCamera(&near), bins->GetOrthoCamera(&far));
+    EXPECT_EQ(bins->GetOrthoCamera(&fifth), nullptr);
+    EXPECT_NE(Record(*bins, {.id = 1, .layer = 2, .camera = &fifth}), nullptr);
+}
